The shipped-template test makes its records in one configuration: a logger that reports level 4, with the instance cache left at its default. The factory keeps values that are the same for every update only when level-4 details are not logged, so that path never runs against the shipped templates. Neither does a factory built with the cache turned off.

Run the existing checks on the example machine and pack at both kinds of log level, with and without the instance cache. Also check that a second record for the UEFI update carries the same expected values, so a stale or wrongly kept value gets noticed.

The test builds one `AssociationFactory` from the example namespace, a `RecordingLogger` and a local store, and checks the records that come out of it. `RecordingLogger` always reports level 4. The factory's header says that an expression which reads nothing of the update is evaluated once and then kept, but only for runs that log no level-4 details. With this logger the shipped templates are therefore evaluated afresh for every update, and the keeping of values is never exercised here.

The constructor also has a `cacheInstances` parameter that the test does not pass, so it takes its default, true. With false, every instance query asks the namespace again. Both settings should give the same records, because neither the log level nor the cache is meant to be an input to a record. The literal values already in the test are the right yardstick for that.

I turn the checks into a function that takes the namespace, the logger and the cache setting, and the test calls it for each of the four combinations. The alternative is to generate a reference set of records and compare the other sets against it property by property. That needs a second list of property names and a separate driver-file comparison, and a failure would only say that two runs differ. Running the literal checks each time says which value is wrong and reuses what is there.

The namespace is created and filled once, in its own function, and shared by all four runs. I considered a separate test for each combination, but each would then call `CreateNamespace` for "root/cimv2" on the "inmem" provider. I would have to check how the provider treats a name that already exists. Sharing avoids the question and parses the XML files only once. It also respects the factory's rule that the container must not change while it is used, since the checks only enumerate and read. Each run still gets its own store and its own factory, so nothing a factory keeps can leak into the next run.

For the quiet case I derive `QuietLogger` from `RecordingLogger` and override `GetLevel` to return 3. The factory's own detail logging tests for `GetLevel() >= 4`, so 3 is the highest level that switches those details off. Everything else about the logger stays as the recording one has it, and the shared helper header needs no new option.

Lowering the level alone does not guarantee that the UEFI record uses kept values. If that update is the first one its template applies to, its record is the one that fills them. So I also remember each update instance by its `PkgName` and ask the same factory for a second UEFI record after the whole pack has been enumerated. By then anything the factory keeps for that template's values has been read at least once. The second record gets a new uid, so I compare only the properties in `expected`, and uid is not among them.

Take `InvVersion` of the UEFI update. Under the present lines it is compared with "1.10" once, at level 4 with the cache on. Under the new lines it is compared with "1.10" twice in each run, once for the enumerated record and once for the repeated one, which makes eight comparisons over the four runs. If a kept text were overwritten by another update's text, the present test would still pass at level 4, while the repeated record at level 3 would show the wrong text. Likewise the installed "2.0" of the netdrv driver is now also checked when queries go back to the namespace each time.

The four runs share the same check lines, so a bare failure would not say which run it belongs to. A `SCOPED_TRACE` with the cache setting and the logger's level settles that. The `ASSERT` checks still work in the helper because it returns void, although they now leave only the current run and let the next one start. The test keeps its suite and case name, so any filter that selects it still does.

@@ -18,25 +18,39 @@
 
 std::string ProjectDir() { return std::string(std::getenv("QLPKI_SOURCE_DIR")) + "/.."; }
 
-TEST(ShippedAssociations, ExampleMachineAndPack) {
+// Keeps no level-4 details: only then does the factory hold on to the values
+// that are the same for every update.
+class QuietLogger : public RecordingLogger {
+ public:
+  int GetLevel() const override { return 3; }
+};
+
+// The example machine with the example update pack.
+std::shared_ptr<ICIMNamespace> ExampleNamespace() {
   auto ns = TRootObject::GetNamespaceProviderManager()->GetProvider("inmem")->CreateNamespace({}, 0, "root/cimv2");
   for (const char* file : {"10_schema.xml", "20_server.xml"}) {
     TNamespacePopulator::PopulateFromXMLFile(ns, ProjectDir() + "/examples/machine_profile/" + file);
   }
   TNamespacePopulator::PopulateFromXMLFile(ns, ProjectDir() + "/examples/update_pack/qlpk_7979_example.xml",
                                            {{"QL402Mode", TCIMValue::Boolean(true)}});
-  RecordingLogger logger;
+  return ns;
+}
+
+// Checks the records that one factory with these settings makes.
+void CheckExampleRecords(const std::shared_ptr<ICIMNamespace>& ns, ILogger& logger, bool cacheInstances) {
   AssociationStore store;
-  AssociationFactory factory(ns, nullptr, &logger, &store);
+  AssociationFactory factory(ns, nullptr, &logger, &store, cacheInstances);
   std::vector<Template> templates;
   ASSERT_TRUE(LoadTemplateDirectory(ProjectDir() + "/assoc_templates", IsTemplateFileName,
                                     {"no dir\n", "no templates\n", "cannot read "}, logger, templates));
   for (Template& t : templates) factory.addTemplate(std::move(t));
 
   std::map<std::string, Association*> records;
+  std::map<std::string, std::shared_ptr<ICIMInstance>> updates;
   ns->EnumerateInstances("ORXTAM_SystemUpdateElement", [&](const std::shared_ptr<ICIMInstance>& update) {
     Association* record = factory.GenAssociation(update);
     records[record->getProperty("PkgName")] = record;
+    updates[record->getProperty("PkgName")] = update;
     return true;
   }, kCIMEnumDeep);
 
@@ -55,7 +69,13 @@
       {"RunCommand", "./orx_fw_uefi_gge146a-1.16_linux_32-64.sh -s"},
       {"AltCommand", "./orx_fw_uefi_gge146a-1.16_linux_32-64.sh -s --force"},
   };
-  for (const auto& [name, value] : expected) EXPECT_EQ(uefi->getProperty(name), value) << name;
+  // A second record of the same update, made when the factory has been through
+  // the whole pack: what it kept meanwhile must not change a value.
+  Association* again = factory.GenAssociation(updates.at(uefi->getProperty("PkgName")));
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(uefi->getProperty(name), value) << name;
+    EXPECT_EQ(again->getProperty(name), value) << name << " of the second record";
+  }
 
   Association* nic = records.at("orx_fw_nic_bcm527-5.2.7_linux_32-64");
   EXPECT_EQ(nic->getProperty("InvVersion"), "5.2.7");
@@ -80,4 +100,18 @@
   for (const auto& [id, record] : records) EXPECT_FALSE(id.empty()) << record->getProperty("uid");
 }
 
+// Neither the logger's level nor the instance cache has a say in the records.
+TEST(ShippedAssociations, ExampleMachineAndPack) {
+  const std::shared_ptr<ICIMNamespace> ns = ExampleNamespace();
+  RecordingLogger detailed;
+  QuietLogger quiet;
+  for (bool cacheInstances : {true, false}) {
+    for (ILogger* logger : std::vector<ILogger*>{&detailed, &quiet}) {
+      SCOPED_TRACE(::testing::Message() << "cacheInstances " << cacheInstances << ", log level "
+                                        << logger->GetLevel());
+      CheckExampleRecords(ns, *logger, cacheInstances);
+    }
+  }
+}
+
 }  // namespace
